When the simulated module rejects a program CRC, errors() says only "program CRC does not match". Have that entry also give the CRC from the header, the one computed from the flash and the address range, or say that the range is unusable, so a failed download test can be diagnosed from its output.

The end check is a single expression: two comparisons on `crcTop`, then `BootLoaderMode::programCrc` over the flash compared with `crc`. Any failure produces the same text, "program CRC does not match". A range that ends at or below `start`, or that reaches `FlashSize`, therefore reads exactly like wrong flash contents. In the first case no CRC is computed at all, so the message is misleading. In the second the computed value is discarded, although it is what someone debugging a download wants to see.

I split the expression into `inFlash`, which holds the two comparisons, and `found`, which holds the computed CRC. `programCrc` still runs only when `inFlash` is true, because the comparisons keep the length positive and the read inside `flash_`. `ok` has the same value as before for any input, and so does `endAccepted_`, which existing download tests assert. I prefer extending the one entry to pushing a second one, because a rejected CRC stays a single error and the number of entries does not change. The old words stay at the front, so a test that searches for them still matches. A test that compares the whole text would not, and that still has to be checked.

Suppose `start` is 0x8400, `crcTop` is 0x1FFFF, `crc` is 0x1234 and the flash gives 0xABCD. Today the entry is just "program CRC does not match"; it becomes "program CRC does not match: header 0x1234, flash 0xABCD after 0x8400 up to 0x1FFFF". If `crcTop` is 0x8400 as well, today's text is the same, while the new one ends in "no valid range after 0x8400 up to 0x8400". I word the range as "after" and "up to" because the byte at `start` is left out and the byte at `crcTop` is the last covered.

The numbers go through a small formatting function that pads to four hexadecimal digits and lets longer addresses grow. A test should pin down one wrong CRC with both values in the text, a `crcTop` equal to `start`, a `crcTop` equal to `FlashSize`, and a matching CRC that adds no error.

@@ -13,6 +13,13 @@
 #include <cstdio>
 
 namespace qel::sim {
+
+// A CRC or flash address for the error texts, with at least four digits.
+static std::string hexText(uint32_t value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(value));
+    return buf;
+}
 
 std::shared_ptr<ModuleMode> ModuleMode::install(GatewaySimulator& sim) {
     auto mode = std::make_shared<ModuleMode>();
@@ -126,10 +133,17 @@
         // The byte at start is left out and the one at crcTop is the last covered. The two
         // comparisons come first because they keep the length positive and the range inside
         // flash_.
-        ok = crcTop > start && crcTop < FlashSize &&
-             BootLoaderMode::programCrc(flash_.data() + start + 1, crcTop - start) == crc;
-        if (!ok)
-            error("program CRC does not match");
+        const bool inFlash = crcTop > start && crcTop < FlashSize;
+        uint16_t found = 0;
+        if (inFlash)
+            found = BootLoaderMode::programCrc(flash_.data() + start + 1, crcTop - start);
+        ok = inFlash && found == crc;
+        if (!ok) {
+            const std::string range = " after " + hexText(start) + " up to " + hexText(crcTop);
+            error("program CRC does not match: " +
+                  (inFlash ? "header " + hexText(crc) + ", flash " + hexText(found) + range
+                           : "no valid range" + range));
+        }
         endAccepted_ = ok;
         break;
     }
